The picture loader's tests compare only the sentence a failure reads. A face that words failures in the user's language goes by the failure's kind and details, so a loader that threw the right English sentence under the wrong kind would pass. Please have the tests also pin the kind and details for an unknown extension (capitals kept), for invalid bitmaps, icons and metafiles, for an unreadable PNG, for a missing file and for a folder opened as a file. The existing checks of the texts must stay as they are.

The tests look at a failed load through a single value, the QString that LoadFailure returns. In load() that string is compared with the failure column, and in missingFileNamesPathAndReason and folderInsteadOfFile it is compared with a sentence built from the path. That pins what an untranslated user reads, but nothing more.

A Failure carries more than its sentence. It has a FailureKind and a list of details, and its what() is derived from the two. The declaration says that a face may word the kind in the user's language instead, so such a face relies on Kind() and Details() and not on what(). These two values are part of what LoadPicture promises, and the present checks do not look at either.

The gap is real because of the kind Worded, which takes one finished sentence and shows it as is. Suppose LoadPicture reported a broken bitmap as Worded with the detail "Bitmap image is not valid" instead of as BitmapInvalid. The English text would be identical and the text comparison would pass, yet a translated window would have no kind to translate and would show English.

Take a.bmp with the junk content as an example. Under the present lines the test has one string to compare, "Bitmap image is not valid", and both ways of throwing produce it. Under the new lines Kind() has to equal FailureKind::BitmapInvalid and the details have to be an empty list. The Worded variant therefore fails on the first of these comparisons, and it would fail on the second one too, because it carries one detail.

Take a.JPG with valid PNG bytes as a second example. The kind should be UnknownPictureExtension, whose detail is documented as the extension without its dot. The expected list is thus the single string "JPG", in capitals, because the loader's message repeats the extension as written. A loader that passed ".JPG" or "jpg" as the detail would fail here, and the failure would point at the detail itself rather than at a whole sentence.

I considered adding a kind column and a details column to load_data. That table also holds rows that load successfully, and those would need a placeholder kind that means nothing. Each row would also grow by two values, which makes the table harder to read. A separate table, failureKind_data, holds only failing files, so every value in it has a meaning, and the existing rows keep their text checks untouched.

The comparison itself belongs in one helper, ExpectFailure, because the table-driven slot, the missing file and the folder all need it. It loads the path, fails the test if nothing is thrown, and otherwise compares the kind and then the details. The details arrive as std::string, so I convert them to a QStringList, which the test macros can print when two lists differ. The macros return only from the helper when a check fails, so I make the call the last statement of each slot, where nothing can run on after a failure.

The new slot needs files on disk just as load() does. Instead of copying the steps that make the folder, open the file, write and close, I move them into WriteFile, which returns false when the file cannot be opened. Both slots then wrap the call in QVERIFY, so load() still stops at an unopenable file as it does now. The junk text is likewise needed by both tables, so a small function Junk supplies it with the same 48 bytes, and load_data takes its local junk from there.

QTest::addColumn and QFETCH need a type that the meta-type system knows. FailureKind is a plain enum class outside Qt, so I declare it with Q_DECLARE_METATYPE at global scope in the test. Storing the kind as an int would avoid that line, but every row and the comparison would then need a cast, and the table would lose its type check.

The broken PNG deserves some care, because no kind is reserved for it. BitmapInvalid, IconInvalid and MetafileInvalid cover the other formats, while the sentence "Unable to read image data" probably comes from Qt's image reader. Worded is documented for exactly such sentences, so I expect Worded with that sentence as its only detail. Pinning this row also makes it visible that this one text is deliberately passed through unchanged.

For the two files that cannot be opened, the kind is CannotOpenFile with two details, the path and the system's error text. The present sentences already contain both, joined by fixed words, so the expected lists follow from them directly: the path with "No such file or directory" for the missing file, and the path with "Is a directory" for the folder. The order of the two details matters, because a translated sentence fills them in by position.

The metafile kind is shared by two extensions, so I give .emf and .wmf a row each, plus one for an EMF cut after 100 bytes, since a reader may detect bad content and a broken-off record in different places. PNG bytes under the name .bmp get a row for a similar reason, because that content is a valid picture of another format. The comment at the top of the test should say that kinds and details are checked too, since its description mentions only the text. The loader itself does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Writes small files into a temporary folder, loads them with LoadPicture and compares the failure
  * text, where an empty text stands for success. Pictures are encoded by Qt or built by
  * Metafiles.h, so the test needs no fixture files. The rows of load_data show that the extension
- * alone picks the format and that content which does not fit it is refused. The file dialog's
- * filters and the name part of a path are checked separately.
+ * alone picks the format and that content which does not fit it is refused. The kind and the
+ * details of a failure are checked besides its text, because a window in another language words
+ * the failure from them. The file dialog's filters and the name part of a path are checked
+ * separately.
  */
 #include <QBuffer>
 #include <QDir>
@@ -16,6 +18,10 @@
 #include "source/Failure.h"
 #include "ui/PictureLoader.h"
 
+// Lets a test table have a column of failure kinds.
+Q_DECLARE_METATYPE(merrowin::FailureKind)
+
+using merrowin::FailureKind;
 using merrowin::ui::FileNamePart;
 using merrowin::ui::LoadPicture;
 using merrowin::ui::PictureDialogFilters;
@@ -45,6 +51,41 @@
   }
 }
 
+// Content that fits none of the picture formats.
+QByteArray Junk() {
+  // 48 is the length of the text without its closing zero.
+  return QByteArray("this is no picture at all, not even close to one", 48);
+}
+
+// Writes `content` to a file at `path`; false when the file cannot be opened.
+bool WriteFile(const QString& path, const QByteArray& content) {
+  // A name like "x.png/picture" needs its folder made first, since QFile creates no folders.
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  file.write(content);
+  // Closing writes out what is still buffered; LoadPicture opens the file anew by its path.
+  file.close();
+  return true;
+}
+
+// Fails the running test unless loading `path` fails with exactly this kind and these details.
+void ExpectFailure(const QString& path, FailureKind kind, const QStringList& details) {
+  try {
+    LoadPicture(path);
+    QFAIL("The picture loaded");
+  } catch (const merrowin::Failure& failure) {
+    QCOMPARE(failure.Kind(), kind);
+    QStringList found;
+    for (const auto& detail : failure.Details()) {
+      found << QString::fromStdString(detail);
+    }
+    QCOMPARE(found, details);
+  }
+}
+
 }  // namespace
 
 class PictureLoaderTest : public QObject {
@@ -55,8 +96,7 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("failure");
-    // 48 is the length of the text without its closing zero.
-    const QByteArray junk("this is no picture at all, not even close to one", 48);
+    const QByteArray junk = Junk();
     QTest::addRow("png") << "a.png" << Encoded("png") << "";
     QTest::addRow("extension_in_upper_case") << "A.PNG" << Encoded("png") << "";
     QTest::addRow("bmp") << "a.bmp" << Encoded("bmp") << "";
@@ -95,14 +135,43 @@
     QFETCH(QString, failure);
     QTemporaryDir folder;
     const QString path = folder.filePath(name);
-    // The name "x.png/picture" needs its folder made first, since QFile creates no folders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    // Closing writes out what is still buffered; LoadPicture opens the file anew by its path.
-    file.close();
+    QVERIFY(WriteFile(path, content));
     QCOMPARE(LoadFailure(path), failure);
+  }
+
+  void failureKind_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<FailureKind>("kind");
+    QTest::addColumn<QStringList>("details");
+    const QByteArray png = Encoded("png");
+    const QByteArray junk = Junk();
+    // The detail is the extension as written, without its dot.
+    QTest::addRow("gif") << "icon.gif" << png << FailureKind::UnknownPictureExtension
+                         << QStringList{"gif"};
+    QTest::addRow("jpeg") << "a.JPG" << png << FailureKind::UnknownPictureExtension
+                          << QStringList{"JPG"};
+    QTest::addRow("png_as_bmp") << "a.bmp" << png << FailureKind::BitmapInvalid << QStringList{};
+    QTest::addRow("bmp") << "a.bmp" << junk << FailureKind::BitmapInvalid << QStringList{};
+    QTest::addRow("ico") << "a.ico" << junk << FailureKind::IconInvalid << QStringList{};
+    QTest::addRow("emf") << "a.emf" << junk << FailureKind::MetafileInvalid << QStringList{};
+    QTest::addRow("wmf") << "a.wmf" << junk << FailureKind::MetafileInvalid << QStringList{};
+    QTest::addRow("truncated_emf") << "a.emf" << metafiles::Emf().left(100)
+                                   << FailureKind::MetafileInvalid << QStringList{};
+    // PNG has no kind of its own, so its sentence is passed on as it is.
+    QTest::addRow("png") << "a.png" << junk << FailureKind::Worded
+                         << QStringList{"Unable to read image data"};
+  }
+
+  void failureKind() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(FailureKind, kind);
+    QFETCH(QStringList, details);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QVERIFY(WriteFile(path, content));
+    ExpectFailure(path, kind, details);
   }
 
   void missingFileNamesPathAndReason() {
@@ -112,6 +181,8 @@
     const QString path = folder.filePath(QStringLiteral("gone.png"));
     QCOMPARE(LoadFailure(path),
              QStringLiteral("Cannot open file \"%1\". No such file or directory").arg(path));
+    ExpectFailure(path, FailureKind::CannotOpenFile,
+                  {path, QStringLiteral("No such file or directory")});
   }
 
   void folderInsteadOfFile() {
@@ -122,6 +193,7 @@
     QVERIFY(QDir().mkpath(path));
     QCOMPARE(LoadFailure(path),
              QStringLiteral("Cannot open file \"%1\". Is a directory").arg(path));
+    ExpectFailure(path, FailureKind::CannotOpenFile, {path, QStringLiteral("Is a directory")});
   }
 
   void filtersNewestFormatFirst() {
